`AaGpuXmlParser` sets its last result to `AA_GPU_XML_OK` and empties its last error before it reads the new text. If parsing then ends in an exception other than `std::bad_alloc`, the parser claims success although the caller got no tree. A caller that passes `AaGpuXmlLastError()` back in as text or encoding has that argument emptied first. Both answers should change only once a parse has finished, and any root should come with `AA_GPU_XML_OK`. A `std::length_error` should count as `AA_GPU_XML_NO_MEMORY`; other exceptions should still reach the caller and leave the previous answers alone. Message texts stay as they are.

Today `parse` receives the parser's two members as the references `result` and `error`, and it uses them as working storage. Its first two statements set `result` to `AA_GPU_XML_OK` and clear `error`, and only then does it call `parseXml`. The reset has a good purpose, because a success after a failure must not keep the old message. The trouble is its timing: success is recorded before anything has been parsed.

That matters as soon as the function is left by a path that nobody planned for. The only handler is for `std::bad_alloc`. Strings and vectors can also throw `std::length_error` when they are asked to grow beyond their maximum size, and that type does not derive from `std::bad_alloc`. Such an exception passes through `parse`, and a caller that catches it further up and asks for the last result reads `AA_GPU_XML_OK` with an empty message. The image trailer code in the firmware copies `AaGpuXmlLastResult()` into a member of its own, so a false success could travel beyond the parser.

The second effect of the early reset is aliasing. `AaGpuXmlLastError()` returns a reference to `m_lastError`, and both parse functions take their text and encoding by const reference. If a caller passes that reference back in, the argument and `error` are the same string, and `error.clear()` empties the argument before `parseXml` sees it.

A concrete input shows why this is wrong and not just odd. Suppose the last error starts with "3:14: " and a caller passes a well-formed text together with that string as the encoding. Under the present lines the encoding arrives empty, which means that the document's own declaration counts, so the parse succeeds and reports `AA_GPU_XML_OK`. Under the new lines `parseXml` receives the whole message as an encoding name. It matches no encoding that is read, so the answer is probably `AA_GPU_XML_NOT_SUPPORTED`, with a new message. The argument is a mistake, but the parser should judge what it was given.

The fix is to separate finding out what came of a text from recording it. I collect the root, the result and the message in a local `Outcome`, and I write the two members only when that value is complete. `parseText` produces the outcome without knowing about the parser's members, and `handOver` stores it and gives the root to the caller. Because the call to `parseText` is an argument of `handOver`, it finishes before the body of `handOver` starts, so an aliased text or encoding has been read completely by then.

I considered keeping the structure and adding only a handler for `std::length_error`. That would cure one exception type and leave the early success in place for any other. Copying the text and the encoding up front would cure the aliasing, but each parse would then pay for an extra copy of the document to protect against a rare call. Moving the writes to the end solves both problems at no such cost.

A `std::length_error` becomes `AA_GPU_XML_NO_MEMORY`, because the header describes that value as there being no memory for the tree, and a container that cannot grow far enough is the same situation for the caller. I reuse the existing text "1:1: no memory" for it. Other exceptions have no fitting value in `EAaGpuXmlResult`, and swallowing them would hide programming errors, so they continue to the caller. In that case the parser still describes the text before, which is a visible difference from today's false `AA_GPU_XML_OK`, and the comment on `Outcome` says so.

The storing step itself must not fail halfway, or the members could again disagree. Assigning the enum cannot throw, and move assignment of a `std::string` with the standard allocator does not throw either. That is why `handOver` can be `noexcept`. The memory message keeps its old property too: "1:1: no memory" has 14 characters, which the common standard libraries hold inside the string object, so building that outcome needs no heap.

Ownership becomes clearer at the same time. The present code calls `document.root.release()` whether or not a fault was found and relies on `XmlFaultPolicy::GiveNothing` to make that pointer null. The header promises null for a text that is not well-formed, and `outcomeOf` now keeps that promise itself: with a fault it puts no root into the outcome, and any root left in the document is deleted together with it. The `std::unique_ptr` calls `delete` on the node, which is the documented way to free a whole tree.

For ordinary texts nothing changes. A fault at line 3, column 14 still gives "3:14: " followed by its reason, and `isUnsupported` still chooses between `AA_GPU_XML_NOT_SUPPORTED` and `AA_GPU_XML_NOT_WELL_FORMED`. A success after a failure still ends with an empty message, because the successful outcome carries an empty string that replaces the old one. The conformance rules check for that empty message, so it has to hold.

One case deliberately stays as it is. If a fault is found but there is no memory to compose its message, the `std::bad_alloc` is still caught and the answer is `AA_GPU_XML_NO_MEMORY`. Reporting the fault without its position would break the documented "line:column: reason" form, so I prefer the honest memory answer. Composition therefore stays inside the `try` block.

The includes follow the code. `Outcome` needs `<memory>`, the moves need `<utility>`, and the new handler needs `<stdexcept>`. `<optional>` can go, because the type is no longer named here and `XmlDocument.hpp` already brings it in for the `fault` member. The public signatures of the parser are untouched, so callers compile as before.

A test should first make a parser fail on `<a><b></a>`, then pass `AaGpuXmlLastError()` as the encoding of a well-formed text, and expect no root and a result other than `AA_GPU_XML_OK`. A second test should parse a good text after a bad one and expect a root, `AA_GPU_XML_OK` and an empty message, through both `AaGpuXmlParse` and `AaGpuXmlParsePrefix`. The `std::length_error` path is hard to provoke through the public interface without enormous inputs, so I would check that one by review.

@@ -4,8 +4,10 @@
 #include "xml/XmlDocument.hpp"
 #include "xml/XmlTree.hpp"
 
+#include <memory>
 #include <new>
-#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using dorn::host::parseXml;
 using dorn::host::XmlDocument;
@@ -24,28 +26,61 @@
     return static_cast<const XmlNode&>(node);
 }
 
-/// Parses a text and says in @p result and @p error what came of it. @return the root, owned by the caller.
-AaGpuXmlNode* parse(const std::string& text, const std::string& encoding, XmlExtent extent, EAaGpuXmlResult& result,
-                    std::string& error)
+/// What came of one text.
+///
+/// It is complete before anything is written to a parser. An exception that ends a parse early therefore leaves the
+/// parser telling of the text before.
+struct Outcome {
+    std::unique_ptr<AaGpuXmlNode> root; ///< only there when the result is AA_GPU_XML_OK
+    EAaGpuXmlResult result;
+    std::string error; ///< empty when the result is AA_GPU_XML_OK
+};
+
+EAaGpuXmlResult resultOf(const XmlFault& fault)
 {
-    // Both results are reset first, so a parse that succeeds after one that failed leaves no stale
-    // message behind.
-    result = AA_GPU_XML_OK;
-    error.clear();
+    return fault.isUnsupported ? AA_GPU_XML_NOT_SUPPORTED : AA_GPU_XML_NOT_WELL_FORMED;
+}
+
+/// The message reads "line:column: reason", for example "3:14: " followed by the fault's reason.
+std::string messageOf(const XmlFault& fault)
+{
+    return std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.reason;
+}
+
+/// A document with a fault gives no root, whatever it has.
+Outcome outcomeOf(XmlDocument document)
+{
+    if (document.fault) {
+        return {nullptr, resultOf(*document.fault), messageOf(*document.fault)};
+    }
+    return {std::move(document.root), AA_GPU_XML_OK, std::string()};
+}
+
+Outcome outcomeWithoutMemory()
+{
+    return {nullptr, AA_GPU_XML_NO_MEMORY, "1:1: no memory"}; // short enough to need none
+}
+
+/// Parses a text. Exceptions that do not tell of missing memory go on to the caller.
+Outcome parseText(const std::string& text, const std::string& encoding, XmlExtent extent)
+{
     try {
-        XmlDocument document = parseXml(text, encoding, XmlFaultPolicy::GiveNothing, extent);
-        if (const std::optional<XmlFault>& fault = document.fault) {
-            result = fault->isUnsupported ? AA_GPU_XML_NOT_SUPPORTED : AA_GPU_XML_NOT_WELL_FORMED;
-            // The message reads "line:column: reason", for example "3:14: " followed by the
-            // fault's reason; the root is still released below, whether or not a fault was found.
-            error = std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->reason;
-        }
-        return document.root.release();
+        return outcomeOf(parseXml(text, encoding, XmlFaultPolicy::GiveNothing, extent));
     } catch (const std::bad_alloc&) {
-        result = AA_GPU_XML_NO_MEMORY;
-        error = "1:1: no memory"; // short enough to need none
-        return nullptr;
+        return outcomeWithoutMemory();
+    } catch (const std::length_error&) {
+        // A string or a vector would have to be larger than it can be.
+        return outcomeWithoutMemory();
     }
+}
+
+/// Writes an outcome to a parser's @p result and @p error, both or, as nothing here throws, none.
+/// @return the root, owned by the caller.
+AaGpuXmlNode* handOver(Outcome outcome, EAaGpuXmlResult& result, std::string& error) noexcept
+{
+    result = outcome.result;
+    error = std::move(outcome.error);
+    return outcome.root.release();
 }
 
 } // namespace
@@ -124,12 +159,14 @@
 
 AaGpuXmlNode* AaGpuXmlParser::AaGpuXmlParse(const std::string& xmlText, const std::string& encoding)
 {
-    return parse(xmlText, encoding, XmlExtent::Whole, m_lastResult, m_lastError);
+    // An argument may be m_lastError itself; it has been read when handOver writes there.
+    return handOver(parseText(xmlText, encoding, XmlExtent::Whole), m_lastResult, m_lastError);
 }
 
 AaGpuXmlNode* AaGpuXmlParser::AaGpuXmlParsePrefix(const std::string& text, const std::string& encoding)
 {
-    return parse(text, encoding, XmlExtent::Prefix, m_lastResult, m_lastError);
+    // As above, the arguments are read before the members are written.
+    return handOver(parseText(text, encoding, XmlExtent::Prefix), m_lastResult, m_lastError);
 }
 
 EAaGpuXmlResult AaGpuXmlParser::AaGpuXmlLastResult() const
@@ -139,5 +176,6 @@
 
 const std::string& AaGpuXmlParser::AaGpuXmlLastError() const
 {
+    // The caller gets the member itself and may pass it to the next parse.
     return m_lastError;
 }
